The recorded event list is not reliable once more than one thread is involved. A callback on the wrong thread is meant to fail the test and still be recorded, but it appends to a plain vector with no synchronization. The threaded test also does its own setup by hand: it leaves the scene delegate class name as an earlier test left it, and it never looks at the events it records. Make recording safe from any thread, give the threaded test the same clean start and teardown as the others, and have it check its launch callbacks on 13.0.

The file's checks rest on one global list, gEvents, which note fills with a line per callback. The comment above note makes a promise about the bad case: a delivery that arrives off the main queue fails the test but is still recorded, so that the sequence comparison stays readable. That promise matters most when the code under test is wrong, because that is when somebody reads the recorded sequence.

The present code does not keep that promise safely. gEvents is a std::vector<std::string>, and note calls push_back on it with no lock. If a pool thread delivers a callback while the main thread records another one, two push_back calls run on the same vector at once. That is a data race, so the behaviour is undefined: a line may be lost, or the process may crash instead of printing the "off the main queue" failure.

With the virtual executor this hardly matters, since its queue tasks run on one thread. The threaded test is different, because it installs a ThreadedExecutor with real pool threads. It is the place where a delivery could come from a foreign thread, and therefore the place where the recorder has to withstand one.

That same test has a second weakness. It repeats the fixture's setup by hand: it resets the platform, clears gEvents and registers both classes. However, it leaves out one line that the DeviceTest constructor has, the one that puts RecordingAppDelegate::sceneDelegateClass back to "RecordingSceneDelegate". The field is static, so whatever value the previous test left there is still in force when the threaded test starts.

Take a previous test that set sceneDelegateClass to "Missing", a name nobody registered. If the threaded test runs next, which a shuffled order allows, it still holds "Missing" when it launches. The registry answers null for an unknown name, so a phone scene would connect without a delegate. With the new setup the field is "RecordingSceneDelegate" before the launch, whichever test ran earlier.

Today nobody would notice that difference. After startProcess returns, the threaded test checks only that the result is 0 and that ranOnMain is true. It clears gEvents at the start and never reads it afterwards, so a launch in which no scene callback arrives passes just as well as a complete one. Resetting the name without checking the events would leave the test just as blind, so I want both.

For the recorder I replace the bare vector with a small EventLog class that owns the vector and a mutex, with add, clear and all. A mutex inside note alone would be shorter, but clear and the comparisons would still touch the vector without it. Keeping the vector private means that no later test can bypass the lock by accident.

The method all returns a copy made under the lock. Returning a reference would hand the vector to EXPECT_EQ after the lock is released, which brings the race back. The lists hold a handful of short strings, so the copy costs nothing worth considering. Each existing comparison keeps its expected values and only reads gEvents.all() in place of gEvents, while the existing calls to gEvents.clear() keep their spelling.

note keeps its main-queue expectation outside the lock and then adds the event. For two simultaneous calls, one from the main thread with "scene active" and one from a pool thread with "launch {}", the present lines may corrupt the vector. With the lock, both strings end up in the list in one order or the other, and the pool thread's call still fails the test by name.

For the setup I move the shared steps into two functions, startRecording and stopRecording, which both fixtures call. Adding the one missing assignment to the threaded test would cure today's symptom, but the two copies could drift apart again. Deriving the threaded test from the existing fixture does not suit it either, because TestEnvironment is built around a virtual executor, and this test needs a threaded one.

So the threaded test gets a fixture of its own that derives from ::testing::Test. This also makes the cleanup independent of how the test body ends. At present the hook, the platform and the global executor are restored by the last statements of the body, and an ASSERT that returned early would skip them. With a destructor they are restored on that path too, which allows me to use ASSERT_TRUE for the system version.

The order of construction and teardown needs care. The executor must be installed before the device is created, as it is now, so the executor member is initialised by a function that installs it, and the device member comes after it. The platform reset then runs after the device exists, which is already the order in DeviceTest. On teardown the hook is cleared first, then the platform is reset, then the global executor is cleared, and the device is destroyed after that, as today.

For the new check I fix the version at "13.0" instead of relying on the default, because the sequence depends on whether the system has scenes. A launch without a URL or an activity should record "launch {}", "configure UIWindowSceneSessionRoleApplication", "connect UIWindowSceneSessionRoleApplication" and "scene active". The system connects its scenes after the delegate finishes launching and before the main loop runs, so all four lines are there before any queued main-queue task can call stop.

What the threaded test should pin down is therefore three things together: startProcess returns 0, the posted work runs on the main queue, and the four callbacks arrive in this order. Since note checks the queue on each of them, the comparison also covers that the launch deliveries stay on the main queue under real threads. I do not add a test that records from the wrong thread on purpose, because note would rightly fail it.

@@ -3,12 +3,17 @@
  * without them ("12.4"), and checks the order of the delegate callbacks the application sees. The
  * recording delegates turn each callback into one line in a global event list through note, which
  * also checks that the callback ran on the main queue. Each test compares that list with the
- * sequence it expects. The fixture resets the platform, clears the events and registers both
+ * sequence it expects. Both fixtures reset the platform, clear the events and register the
  * recording classes by name, so that UIApplicationMain and the scene configuration can create
- * them. The threaded test runs without the fixture: its main loop keeps running until a main-queue
+ * them. The threaded test has a fixture of its own: its main loop keeps running until a main-queue
  * task calls stop.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/carplay/CPTemplateApplicationScene.h"
 #include "platform/dispatch/ThreadedExecutor.h"
@@ -23,15 +28,38 @@
 
 namespace {
 
+// The lines recorded so far. A callback on the wrong thread is recorded too, and it may run at the
+// same time as one on the main thread, so every access takes the lock.
+class EventLog {
+ public:
+  void add(const std::string& event) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    events_.push_back(event);
+  }
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    events_.clear();
+  }
+  // A copy, so that a comparison never reads the list while a callback appends to it.
+  std::vector<std::string> all() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return events_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> events_;
+};
+
 // Shared by every recording delegate and cleared between phases of a test, so each expectation
 // sees only the deliveries made after the last clear.
-std::vector<std::string> gEvents;
+EventLog gEvents;
 
 // Every recorded callback must arrive on the main queue; a delivery from another thread fails the
 // test but is still recorded, so the sequence check stays readable.
 void note(const std::string& event) {
   EXPECT_TRUE(dispatch::Queue::main()->isCurrent()) << event << " off the main queue";
-  gEvents.push_back(event);
+  gEvents.add(event);
 }
 
 // One class serves both the phone window scene and the CarPlay template scene; the session role
@@ -152,19 +180,30 @@
   return uikit::UIApplicationMain(argc, argv, std::nullopt, std::string("RecordingAppDelegate"));
 }
 
+// The clean start of every test, with either fixture: nothing that an earlier test recorded,
+// launched or set in the delegate's statics is left.
+void startRecording() {
+  simulator::Device::resetPlatformForNewProcess();
+  gEvents.clear();
+  uikit::UIClassRegistry::registerClass<RecordingAppDelegate>("RecordingAppDelegate");
+  uikit::UIClassRegistry::registerClass<RecordingSceneDelegate>("RecordingSceneDelegate");
+  RecordingAppDelegate::sceneDelegateClass = "RecordingSceneDelegate";
+  RecordingAppDelegate::onLaunch = nullptr;
+}
+
+// The teardown of every test. The hook goes first, because it may refer to locals of the test that
+// set it.
+void stopRecording() {
+  RecordingAppDelegate::onLaunch = nullptr;
+  simulator::Device::resetPlatformForNewProcess();
+}
+
 class DeviceTest : public quorvi_testing::TestEnvironment {
  protected:
-  DeviceTest() {
-    simulator::Device::resetPlatformForNewProcess();
-    gEvents.clear();
-    uikit::UIClassRegistry::registerClass<RecordingAppDelegate>("RecordingAppDelegate");
-    uikit::UIClassRegistry::registerClass<RecordingSceneDelegate>("RecordingSceneDelegate");
-    RecordingAppDelegate::sceneDelegateClass = "RecordingSceneDelegate";
-    RecordingAppDelegate::onLaunch = nullptr;
-  }
+  DeviceTest() { startRecording(); }
   // Resetting again on teardown keeps application and platform state from leaking into the next
   // test.
-  ~DeviceTest() override { simulator::Device::resetPlatformForNewProcess(); }
+  ~DeviceTest() override { stopRecording(); }
 
   // A launch request carrying a scheme URL, a browsing-web activity with a universal link, and a
   // source application.
@@ -190,7 +229,7 @@
       "connect UIWindowSceneSessionRoleApplication url=quorvimusic://a activity=https://l.ink/b",
       "scene active",
   };
-  EXPECT_EQ(gEvents, expected);
+  EXPECT_EQ(gEvents.all(), expected);
   auto application = device.application();
   ASSERT_TRUE(application);
   EXPECT_EQ(application, uikit::UIApplication::sharedApplication());
@@ -219,7 +258,7 @@
   device.disconnectCarPlay();
   // Disconnecting the car produces both the car's interface disconnect and the template scene's
   // own disconnect, in that order.
-  EXPECT_EQ(gEvents, (std::vector<std::string>{
+  EXPECT_EQ(gEvents.all(), (std::vector<std::string>{
                          "scene open quorvimusic://later {\"sourceApplication\":\"com.apple.mobilesafari\"}",
                          "scene activity https://l.ink/c",
                          "present n1",
@@ -237,7 +276,7 @@
 TEST_F(DeviceTest, WithoutScenesTheApplicationDelegateGetsTheLaunchURLAndActivity) {
   ASSERT_TRUE(device.setOSVersion("12.4"));
   ASSERT_EQ(device.startProcess(entry, opened("quorvimusic://a", "https://l.ink/b")), 0);
-  EXPECT_EQ(gEvents, (std::vector<std::string>{
+  EXPECT_EQ(gEvents.all(), (std::vector<std::string>{
                          "launch {\"UIApplicationLaunchOptionsSourceApplicationKey\":\"com.example.source\","
                          "\"UIApplicationLaunchOptionsURLKey\":\"quorvimusic://a\","
                          "\"UIApplicationLaunchOptionsUserActivityTypeKey\":\"NSUserActivityTypeBrowsingWeb\"}",
@@ -254,7 +293,7 @@
   EXPECT_EQ(device.carPlayScene(), nullptr);
   EXPECT_TRUE(device.isCarPlayConnected());
   device.disconnectCarPlay();
-  EXPECT_EQ(gEvents, (std::vector<std::string>{"app open quorvimusic://later {}", "app car connect ok",
+  EXPECT_EQ(gEvents.all(), (std::vector<std::string>{"app open quorvimusic://later {}", "app car connect ok",
                                                 "app car disconnect"}));
 }
 
@@ -298,18 +337,37 @@
   EXPECT_EQ(device.externallyOpenedURLs()[0].absoluteString(), "https://example.com/help");
 }
 
+// Real threads in place of the virtual executor of TestEnvironment, with the same clean start and
+// teardown as DeviceTest.
+class DeviceThreadedTest : public ::testing::Test {
+ protected:
+  DeviceThreadedTest() {
+    startRecording();
+    device.useThreadedExecutor(executor);
+  }
+  // Runs however the test body ends, so a failed assertion leaves neither the launch hook nor the
+  // global executor behind.
+  ~DeviceThreadedTest() override {
+    stopRecording();
+    dispatch::setExecutor(nullptr);
+  }
+
+  // Installs the executor as it is made, so that the device is created with it in place.
+  static std::shared_ptr<dispatch::ThreadedExecutor> installExecutor() {
+    auto installed = std::make_shared<dispatch::ThreadedExecutor>();
+    dispatch::setExecutor(installed);
+    return installed;
+  }
+
+  // The order matters: the device is created after the executor and destroyed before it.
+  std::shared_ptr<dispatch::ThreadedExecutor> executor = installExecutor();
+  simulator::Device device;
+};
+
 // The host's loop: the process runs until something stops the device.
-TEST(DeviceThreadedTest, TheMainLoopRunsMainQueueWorkUntilStopped) {
-  // Not a fixture test: it does the resets and registrations by hand, and resets the platform and
-  // clears the global executor at the end.
-  simulator::Device::resetPlatformForNewProcess();
-  gEvents.clear();
-  uikit::UIClassRegistry::registerClass<RecordingAppDelegate>("RecordingAppDelegate");
-  uikit::UIClassRegistry::registerClass<RecordingSceneDelegate>("RecordingSceneDelegate");
-  auto executor = std::make_shared<dispatch::ThreadedExecutor>();
-  dispatch::setExecutor(executor);
-  simulator::Device device;
-  device.useThreadedExecutor(executor);
+TEST_F(DeviceThreadedTest, TheMainLoopRunsMainQueueWorkUntilStopped) {
+  // The expected callbacks are those of a system with scenes.
+  ASSERT_TRUE(device.setOSVersion("13.0"));
   bool ranOnMain = false;
   // The launch hook hops to a global queue and back to the main queue, so ranOnMain shows that
   // work posted from another thread runs on the device's main loop. The stop call is what lets
@@ -326,9 +384,15 @@
   // whole run.
   EXPECT_EQ(device.startProcess(entry), 0);
   EXPECT_TRUE(ranOnMain);
-  RecordingAppDelegate::onLaunch = nullptr;
-  simulator::Device::resetPlatformForNewProcess();
-  dispatch::setExecutor(nullptr);
+  // The launch connects the phone scene before the main loop runs, so the whole sequence is
+  // recorded by the time stop is called; note has checked the queue of each callback.
+  const std::vector<std::string> expected = {
+      "launch {}",
+      "configure UIWindowSceneSessionRoleApplication",
+      "connect UIWindowSceneSessionRoleApplication",
+      "scene active",
+  };
+  EXPECT_EQ(gEvents.all(), expected);
 }
 
 }  // namespace
